When a check in the replay tests fails, the game's files from that test (saved data, logs, screenshots) vanish with the temporary directory, so whoever investigates has only the failure message. Let people set ZANDRIX_KEEP_FAILED_RUNS to a directory where a test with a failed check leaves those files, without the game binary or its resources, and say where they went. Without the variable, nothing should change.

GameInstall holds its files in dir_, a support::TempDir with the prefix "zandrix-replay", and that class removes its directory and everything in it when it is destroyed. The header comment says that the sessions are judged by the data directory, the score server and a few pixels of the last frame. Most of that evidence probably lies below dir(), because the runs take their directories from there. After a failed check it disappears when the GameInstall goes out of scope, so a wrong pixel count cannot be compared with the picture it came from.

The destructor of GameInstall is the right place to save the files. Its body runs before the member dir_ is destroyed, so the files still exist, and a failed ASSERT that returns early from the test body still reaches it. testing::Test::HasFailure() tells whether the current test has already recorded a failure. Copying from each test instead would mean repeating the call and would miss those early returns. Keeping the temporary directory itself is not possible from here, since TempDir offers no way to release it. I make the copy depend on an environment variable, because a failing test should not fill a disk unasked.

The files go into a subdirectory named after the test, so two failing tests do not mix their files. That subdirectory is cleared first: if a run stops before it writes its screenshot, one left from an earlier failure would otherwise pass for the new one. The entries bin and share are skipped, since they hold only the linked or copied binary and the symlink to the resources. The destructor must not throw for a file system error, so the file operations take an error_code. The loop leaves as soon as fs::copy fails, because it.increment(ec) would otherwise overwrite that error. The outcome goes to std::cerr and does not count as another failure.

Suppose a test named Example fails a check after writing into a directory called paused. Today that directory is deleted, whatever the environment holds. With ZANDRIX_KEEP_FAILED_RUNS set to /tmp/failed, its contents end up in /tmp/failed/Example/paused and the path is printed. If the variable is unset or empty, or if the test passes, the destructor copies nothing and dir_ is removed as before. A relative path is resolved against the test program's working directory, so an absolute one is the safer choice.

Two limits remain. An exception that escapes the test body unwinds through this destructor, probably before the framework records the failure, so such a test leaves nothing behind. The score server's own files are also outside this directory. I add no test case, because exercising the copy needs a test that fails. It can be checked by breaking one expectation locally with the variable set, and then confirming that the run directories are there and that bin and share are not.

@@ -2,6 +2,8 @@
 // and judged by what the game leaves in its data directory, what the score server holds after it,
 // and, where nothing else tells, the colour of a few pixels of the last frame. They fail when a
 // replay stops pressing what it means to press, as when a layout change moves a button under it.
+// With ZANDRIX_KEEP_FAILED_RUNS naming a directory, a test with a failed check leaves there, under
+// its own name, what its runs of the game wrote: their data, logs and pictures.
 #include "support/score_server.h"
 
 #include <Files.h>
@@ -14,8 +16,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <spawn.h>
 #include <string>
@@ -53,10 +57,34 @@
         fs::create_hard_link(ZANDRIX_GAME, binary(), ec);
         if (ec) fs::copy_file(ZANDRIX_GAME, binary());
     }
+    ~GameInstall() {
+        const char* keep = std::getenv("ZANDRIX_KEEP_FAILED_RUNS");
+        if (keep && *keep && testing::Test::HasFailure()) keepRuns(keep);
+    }
     fs::path binary() const { return dir_.path() / "bin" / "zandrix"; }
     const fs::path& dir() const { return dir_.path(); }
 
   private:
+    // Copies all but the binary and the resources to a directory named after the running test.
+    void keepRuns(const fs::path& under) const {
+        const fs::path kept = under / testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code ec;
+        fs::remove_all(kept, ec); // an earlier failure's files would pass for this one's
+        if (!ec) fs::create_directories(kept, ec);
+        fs::directory_iterator it;
+        if (!ec) it = fs::directory_iterator(dir_.path(), ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            const fs::path name = it->path().filename();
+            if (name == "bin" || name == "share") continue;
+            fs::copy(it->path(), kept / name, fs::copy_options::recursive, ec);
+            if (ec) break; // the increment would clear it
+        }
+        if (ec)
+            std::cerr << "the runs could not be kept in " << kept << ": " << ec.message() << '\n';
+        else
+            std::cerr << "the runs are kept in " << kept << '\n';
+    }
+
     support::TempDir dir_{"zandrix-replay"};
 };
 
